A printer mode's paper is not applied faithfully. When a mode sets just the sheet's length or just its width, that value is ignored, so a long form prints on the wrong paper. When the old margins do not fit a new sheet, good margins can be lost along with the bad ones. When the printer refuses the paper, ResetDC fails, yet the job may already be split and the new options applied.

A single side should replace that side of the paper. Left/right and top/bottom margins should be judged separately. A refused paper should leave the layout, options and running job unchanged.

ResetDC has two halves, the page layout and the job options, and the layout half has three weaknesses. PageLayoutFor loses paper data that the mode supplies, it is too coarse about margins, and ResetDC tries the layout only after the steps it cannot take back. All three decide which sheet the next page gets, and whether a failure leaves a usable state behind, so I treat them as one piece of work.

The first weakness is the size test. The explicit size is used only when both DM_PAPERLENGTH and DM_PAPERWIDTH are set and both values are positive. Otherwise the code falls through to DM_PAPERSIZE, and a known number becomes a plain QPageSize(id). In a printer mode the length and the width each override the matching side of the numbered paper, so a mode may legitimately carry just one of them.

Take dmPaperSize 9, which is A4, with DM_PAPERSIZE and DM_PAPERLENGTH set and dmPaperLength 5000. Today the combined test fails because the width bit is missing, the number maps to A4, and the layout comes out as 210 x 297 mm. The requested 500 mm disappears and the function still returns true. With the new lines the width comes from A4 and the length from the mode, so the sheet is 210 x 500 mm.

If such a mode has no DM_PAPERSIZE, the natural base is the paper already in the layout. That fits how PageLayoutFor works, since it starts from the layout it is given and keeps whatever the mode does not mention. I take the base from pageSize() rather than from the full rectangle, because the page size does not turn with the orientation, and the mode's width and length describe the unturned sheet too.

Several cases have to stay as they are. Two explicit sides still win over the number. A number that Qt maps to Custom still takes its size from the mode whenever both values are positive, whatever the field bits say, because registered forms rely on that, and without both values it is still rejected. A zero or negative side counts as absent. A mode with no usable paper field still yields an invalid QPageSize, so the layout is not rebuilt.

If the single side equals the side of the base paper, I return the base itself. A4 with a length of 2970 then stays the named A4 and does not pass through the custom-size constructor, which would attach the form name. Applying the same mode twice also gives the same sheet, since the second pass starts from the result of the first.

The second weakness is the margins. The rebuilt layout starts with zero margins and then calls setMargins once with all four old values. If that call rejects them, all four remain zero. With left and right margins of 15 mm and top and bottom margins of 60 mm, a move to a sheet 100 mm wide and 50 mm long is rejected because of the 60, and the 15 mm sides are lost with it.

I judge the margins in pairs, because left and right share the width while top and bottom share the height. A pair whose sum reaches the full side leaves no printable room and is set to zero, and the other pair is kept. In the example the sides stay at 15 mm and only top and bottom become zero. The pair test also covers two margins that would each fit alone but together use up the sheet, which setMargins probably accepts because it appears to check each value by itself.

Shrinking an oversized pair in proportion would be possible, but it would invent margins that nobody chose, whereas dropping to zero is what the present code already does for margins that do not fit. In full page mode the margins do not limit the drawing area, so I apply the pair test only in StandardMode and pass the margins through otherwise.

The third weakness is the order in ResetDC. It compares the options, ends the painter if a split is due, calls ApplyOptions, and only then calls setPageLayout. Suppose a job is running with one copy and a mode asks for three copies on a paper the printer refuses. ResetDC returns false, but the painter has already ended, needBegin_ is true and options_ holds three copies. PrintLoop does not start a page after a failed mode change, and an abort at that point probably comes too late for the job that was just closed.

Trying the layout first solves this, because a refused layout is the only failure the printer reports here, and ending a painter cannot be undone. A refusal may still have changed part of the layout, so the old one is put back before false is returned. The same idea applies to PageLayoutFor: today it can set the orientation on the caller's layout and then reject the paper, so I build the result on a copy and assign it only on success.

Trying the layout first has one consequence when a split follows. Under CUPS the paper and orientation are probably read when the job is closed, so ending the painter with the new layout in force could send the finished pages out under the wrong paper. I therefore restore the earlier layout, end the painter and then set the new layout again. If that second attempt were refused, ResetDC would return false with the job already split, but the options would still be the old ones. The printer accepted the same layout a moment before, so I consider that remote.

Setting a layout while the painter is active is nothing new, since a change of paper without a change of options already does it between pages. The only additional calls are the restore and the second set, and both happen only when a split is due and the layout really differs. The signatures stay the same, and the paper catalogue, which returns nothing when PageLayoutFor says false, needs no change.

Tests should pin the 210 x 500 mm case, the same length without a paper number over a current sheet, and a single side that matches the numbered paper. For margins, the 100 x 50 mm example should keep 15 mm at the sides and zero at top and bottom. An unknown paper number combined with a valid orientation should leave the caller's layout untouched. A subclass that forces splitting can check that a change of both paper and options still takes exactly one more job; a refusal by the printer itself is harder to provoke with PDF output and may need a real queue.

@@ -3,14 +3,20 @@
  * by the flags docOpen_, inPage_ and needBegin_. The painter is begun lazily, at the first
  * StartPage after StartDoc or after a job split, and each begin counts one spool job. ResetDC maps
  * a printer mode onto two things: a page layout, which it sets on the printer, and job options
- * (copies, duplex, colour, source). When the options change and splitting is on, the painter is
- * ended, so the next page starts a new job.
+ * (copies, duplex, colour, source). The layout is tried first, so a paper the printer refuses
+ * leaves the options and the running job alone. When the options change and splitting is on, the
+ * painter is ended, so the next page starts a new job.
  */
 #include "platform/qt/QtPrinterJob.h"
 
 #include "platform/core/Cp932.h"
 
+#include <QMarginsF>
 #include <QPageSize>
+#include <QRectF>
+#include <QSizeF>
+
+#include <optional>
 
 namespace nv {
 namespace {
@@ -24,6 +30,81 @@
     if (bin == 14) return QPrinter::Cassette;
     if (bin == 15) return QPrinter::FormSource;
     return current;
+}
+
+// The paper with the given sides in millimetres, named after the mode's form.
+QPageSize SheetOf(const DevMode& mode, const QSizeF& sides)
+{
+    return QPageSize(sides, QPageSize::Millimeter, QString::fromStdString(Cp932ToUtf8(mode.formName)),
+                     QPageSize::ExactMatch);
+}
+
+// One side of the sheet in millimetres, nullopt when the mode does not set it. The mode counts in
+// tenths of a millimetre, hence the division by ten: 2970 gives 297 mm.
+std::optional<qreal> SideOf(const DevMode& mode, uint32_t field, int16_t tenths)
+{
+    if (!(mode.dmFields & field) || tenths <= 0) return std::nullopt;
+    return tenths / 10.0;
+}
+
+// The paper a mode asks for when `current` is the paper in force. An invalid size means that the
+// mode has no usable paper fields; nullopt means that it names a paper of unknown size.
+std::optional<QPageSize> PaperFor(const DevMode& mode, const QPageSize& current)
+{
+    const std::optional<qreal> width = SideOf(mode, DM_PAPERWIDTH, mode.dmPaperWidth);
+    const std::optional<qreal> length = SideOf(mode, DM_PAPERLENGTH, mode.dmPaperLength);
+    // An explicit width and length win over the paper number.
+    if (width && length) return SheetOf(mode, QSizeF(*width, *length));
+
+    const bool hasNumber = (mode.dmFields & DM_PAPERSIZE) != 0;
+    QPageSize base = current;
+    if (hasNumber) {
+        // QPageSize::id maps a Windows paper number to Qt's id and gives Custom for numbers Qt
+        // does not know, DMPAPER_USER among them.
+        const QPageSize::PageSizeId id = QPageSize::id(mode.dmPaperSize);
+        if (id == QPageSize::Custom) {
+            // A user size or a registered form, which the mode gives the size of even where the
+            // field bits of the sides are not set.
+            if (mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0) return std::nullopt;
+            return SheetOf(mode, QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0));
+        }
+        base = QPageSize(id);
+    }
+    if (!width && !length) return hasNumber ? base : QPageSize();
+    if (!base.isValid()) return base;
+    // A single side replaces that side of the numbered paper, or of the current one.
+    const QSizeF old = base.size(QPageSize::Millimeter);
+    const QSizeF sides(width.value_or(old.width()), length.value_or(old.height()));
+    return sides == old ? base : SheetOf(mode, sides);
+}
+
+// Puts margins made for another sheet onto the layout. Left and right are judged together, as are
+// top and bottom: a pair that leaves no room between them becomes zero, and the other pair stays.
+void KeepMargins(QPageLayout& layout, QMarginsF margins)
+{
+    // In full page mode the margins do not limit the drawing area, so any are kept.
+    if (layout.mode() == QPageLayout::StandardMode) {
+        const QRectF sheet = layout.fullRect();
+        if (margins.left() + margins.right() >= sheet.width()) {
+            margins.setLeft(0);
+            margins.setRight(0);
+        }
+        if (margins.top() + margins.bottom() >= sheet.height()) {
+            margins.setTop(0);
+            margins.setBottom(0);
+        }
+    }
+    layout.setMargins(margins);
+}
+
+// Sets the layout unless it is in force already. A printer that refuses it may have taken a part
+// of it, so the former layout is put back.
+bool SetLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    const QPageLayout former = printer.pageLayout();
+    if (layout == former || printer.setPageLayout(layout)) return true;
+    printer.setPageLayout(former);
+    return false;
 }
 
 } // namespace
@@ -46,49 +127,30 @@
 
 bool QtPrinterJob::PageLayoutFor(const DevMode& mode, QPageLayout& layout)
 {
+    // Built on a copy, so a rejected mode leaves the caller's layout as it was.
+    QPageLayout next = layout;
     // With DM_ORIENTATION set, a value that is neither landscape nor portrait rejects the whole
     // mode.
     if (mode.dmFields & DM_ORIENTATION) {
         if (mode.dmOrientation == DMORIENT_LANDSCAPE)
-            layout.setOrientation(QPageLayout::Landscape);
+            next.setOrientation(QPageLayout::Landscape);
         else if (mode.dmOrientation == DMORIENT_PORTRAIT)
-            layout.setOrientation(QPageLayout::Portrait);
+            next.setOrientation(QPageLayout::Portrait);
         else
             return false;
     }
-    const bool hasSize = mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
-    auto sizeOfMode = [&mode] {
-        // Width and length are tenths of a millimetre, hence the division by ten: 2100 x 2970
-        // gives a 210 x 297 mm page.
-        return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter,
-                         QString::fromStdString(Cp932ToUtf8(mode.formName)), QPageSize::ExactMatch);
-    };
-    QPageSize size;
-    if ((mode.dmFields & DM_PAPERLENGTH) && (mode.dmFields & DM_PAPERWIDTH) && hasSize) {
-        // An explicit width and length win over the paper number.
-        size = sizeOfMode();
-    } else if (mode.dmFields & DM_PAPERSIZE) {
-        // QPageSize::id maps a Windows paper number to Qt's id and gives Custom for numbers Qt
-        // does not know, DMPAPER_USER among them.
-        const QPageSize::PageSizeId id = QPageSize::id(mode.dmPaperSize);
-        if (id != QPageSize::Custom)
-            size = QPageSize(id);
-        else if (hasSize)
-            size = sizeOfMode(); // a user size or a registered form, which the mode gives the size of
-        else
-            return false;
-    }
-    // A mode with no usable paper fields leaves size invalid, and the layout keeps its paper.
-    if (size.isValid()) {
-        const QMarginsF margins = layout.margins();
+    const std::optional<QPageSize> paper = PaperFor(mode, layout.pageSize());
+    if (!paper) return false;
+    // A mode with no usable paper fields gives an invalid size, and the layout keeps its paper.
+    if (paper->isValid()) {
+        const QMarginsF margins = next.margins();
         // The new layout is built with zero margins so it cannot fail on margins too wide for the
-        // new sheet; setMargins then applies the old margins only where they fit.
-        QPageLayout next(size, layout.orientation(), QMarginsF(0, 0, 0, 0), layout.units());
+        // new sheet; KeepMargins then puts back the old ones that leave room on it.
+        next = QPageLayout(*paper, next.orientation(), QMarginsF(0, 0, 0, 0), next.units());
         next.setMode(layout.mode());
-        // Keep the margins where they still fit the new sheet.
-        next.setMargins(margins);
-        layout = next;
-    }
+        KeepMargins(next, margins);
+    }
+    layout = next;
     return true;
 }
 
@@ -126,22 +188,27 @@
 {
     // Paper and options may change only between pages, so a mode inside a page is refused.
     if (inPage_) return false;
-    QPageLayout layout = printer_.pageLayout();
+    const QPageLayout before = printer_.pageLayout();
+    QPageLayout layout = before;
     if (!PageLayoutFor(mode, layout)) return false;
+    // The layout comes before the options, because an ended job cannot be taken back: when the
+    // printer refuses the paper, nothing else has changed yet.
+    if (!SetLayout(printer_, layout)) return false;
     const JobOptions o = OptionsFor(mode);
     if (!(o == options_)) {
         // Only a begun painter is ended. Before the first page, or right after a split, needBegin_
         // is already true and the new options simply go into the next job.
         if (docOpen_ && !needBegin_ && OptionsSplitJobs()) {
-            // The rest goes into a new job with the new options.
+            // The rest goes into a new job with the new options. The finished job is closed under
+            // its own layout, so that its pages are not sent out with the paper of the next job.
+            SetLayout(printer_, before);
             painter_.end();
             needBegin_ = true;
+            // The printer took this layout just above, so a refusal here is not expected.
+            if (!SetLayout(printer_, layout)) return false;
         }
         ApplyOptions(o);
     }
-    // The layout is set only when it differs. If the printer refuses it, ResetDC returns false,
-    // but any option change made above stays applied.
-    if (!(layout == printer_.pageLayout()) && !printer_.setPageLayout(layout)) return false;
     return true;
 }
 
